The multimeter road test does not check what becomes of the instrument. The "view closed, instrument kept" row says the instrument reads on, yet it would pass if the program dropped the multimeter and opened a fresh one. The rows that remove it would pass with the multimeter left running. Make the test confirm that a kept instrument continues under a new view with its mode and settings, and that a released one stops and has its settings stored. Cover pinned views on both arrangement roads, and check that the old widgets go when the window closes.

The rows name two different outcomes for the instrument, but the checks treat them alike. After the road is taken on any row that leaves the window open, the present code waits for `form` and `miniature` to go, closes the window, and then checks that the view and the resource have expired and that the collection is empty. None of this separates "view closed, instrument kept" from "instrument removed".

The cause is the point at which the resource is examined. `resource.expired()` and the collection's count are read only after `window.reset()`, when every instrument has been let go whatever the road was. The question the rows ask, whether the multimeter stayed or went, has to be answered while the window still stands.

Take the kept row: "arrangement keeping it", not pinned, theme 1, font 0. Suppose the program removed the multimeter and created another from the stored state. The old form and miniature go, the window closes, the count is 0, and the stored `point_count` is "32", so the present checks pass. With the new checks, `isActive(resource)` is false because the collection holds a different object, and the row fails there.

There is a second weakness in the same row. `QTRY_VERIFY` evaluates its condition first, so if both widgets have already gone it need not run the event loop at all. The window can then be closed before a single package arrives after the old view went. A leftover use of the old view would show up on precisely such a package, so I want the test to wait for some.

I therefore make the kept row wait for `readingsAfter`, that is 10, further packages. If `readings` is 20 when the new view is found, the wait ends once it reaches 30. It uses `reachTimeoutMs`, the allowance the test already has for slow machines. The count comes from the module's signal, so it shows real reading and not merely a mode flag that is still set.

The kept row also needs proof that this is the same instrument in the same condition. I compare the new view's `resource()` with the one held weakly since before the road, and the running mode with the mode recorded beside `settings`. Comparing `storeState()` with `settings` there shows that building a new view changed nothing. The final comparison of the file catches a lasting difference as well, but only after the window has closed.

For a removed instrument the expectations are reversed. It must be absent from the collection, no active view may show the multimeter, and its module must not be in the `Started` state. The collection is documented to save the state and stop the outputs when it removes a resource, so these checks follow from its contract. They also sit well before the window's own shutdown, which could otherwise hide a removal that did only half its work.

The module state matters separately from the package count. A `ResourceRV38` reads on the tick of its own timer, and its destructor does not stop the module. If a road destroyed the resource without stopping it, packages would cease while the multimeter itself stayed started. Counting packages would miss that, whereas `meterStarted()` returns true and the row fails.

I still listen for packages, because a module could be marked stopped while something continues to read it. `silenceMs` is 40 times `MinimumIntervalMs`, so with an interval of 5 ms it comes to 200 ms. `readsOn()` returns as soon as one package arrives, and a correct program spends the whole 200 ms in silence. A slow machine cannot make this check fail wrongly; at worst, a late package would go unnoticed.

I also read the state file right after a removal. At present it is read once, at the end, so a state written only while the window goes down would look the same as one written by the removal. The comparison with `settings` at that moment pins down the earlier point, and the existing comparison at the end stays and confirms that closing the window does not spoil the file.

I express the expected outcome as a `kept` column and do not derive it from the road's text. The road says what the person does, and the column says what must follow, so a reader of the table sees both. Two rows are new: a pinned, dark, large variant of the kept road, and a pinned variant of the removal. Until now both arrangement roads start only from a maximized view, although the roads through the miniature and the window already have pinned rows.

The rows that close the window cannot use the checks made while it stands, because on that road the workspace is going down. They get theirs after `window.reset()`: the old form and miniature must have gone, which is checked today only when the window stays open, the module must not be started, and no package may follow. I put these outside any condition, so the kept rows are also checked for stopping once their window closes. Waiting with `QTRY_VERIFY` leaves room for widgets whose deletion is deferred.

Ownership needs some care in a test that later expects weak pointers to expire. `isActive` locks the resource only for its own duration, and the view and resource compared in the kept branch are temporaries. The raw `meter` pointer is used after the road only in that branch, after `isActive` has confirmed that the resource is still held. `meterStarted()` looks the module up each time, so it needs no pointer that outlives the window.

What this has to pin down is the difference between the outcomes: kept means the same object, reading, under a new view; released means out of the collection, stopped, silent and stored. The existing checks on expiry, on the empty collection and on the stored `point_count` all remain. One thing still to be confirmed by running it is that the two pinned rows settle as quickly as the others, since the pinned layout probably involves an animation. The widget checks wait, so a short one should not matter.

@@ -1,6 +1,7 @@
 // The multimeter's view goes while it reads at its fastest scan, by each road a person takes,
 // in the real window on the bench the README offers: nothing of the view is used after it went,
-// and the state stored for the next start holds the run's settings.
+// an instrument the road keeps reads on under its new view, one it lets go is stopped, and the
+// state stored for the next start holds the run's settings.
 
 #include "app/arrangementscollection.h"
 #include "app/options.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,11 @@
 // for the history to be long and the form to be drawing it.
 constexpr int readingsBefore = 5;
 constexpr int readingsToTheRoad = 10;
+// Packages a kept instrument must still deliver once its old view went: a use of what is left
+// of that view would come with them.
+constexpr int readingsAfter = 10;
+// How long an instrument that was let go is listened to: many intervals of the fastest scan.
+constexpr int silenceMs = 40 * ResourceRV38::MinimumIntervalMs;
 
 std::shared_ptr<ViewInterface> meterView(PraluneWindow &window)
 {
@@ -57,6 +64,27 @@
             return module;
     }
     return nullptr;
+}
+
+// Whether the multimeter itself was left started, whoever reads it or no longer does.
+bool meterStarted()
+{
+    const RV31Module *module = meterModule();
+    return module && module->state() == RV31Module::Started;
+}
+
+// Whether this very resource, not another one of its kind, is among the active ones.
+bool isActive(const std::weak_ptr<ResourceInterface> &resource)
+{
+    const std::shared_ptr<ResourceInterface> wanted = resource.lock();
+    if (!wanted)
+        return false;
+    const ResourceCollection *resources = ResourceCollection::instance();
+    for (int i = 0; i < resources->count(); ++i) {
+        if (resources->byOrder(i) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QAbstractButton *button(QWidget *form, const char *name)
@@ -88,17 +116,26 @@
         // The colour theme (0 dark) and the font size (1 large) of the shell.
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("font");
-        QTest::newRow("miniature's close") << "miniature's close" << true << 1 << 0;
-        QTest::newRow("miniature's close, dark, large") << "miniature's close" << true << 0 << 1;
+        // Whether the instrument outlives the view the road takes.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("miniature's close") << "miniature's close" << true << 1 << 0 << false;
+        QTest::newRow("miniature's close, dark, large")
+                << "miniature's close" << true << 0 << 1 << false;
         // An arrangement that keeps the instrument makes a new view of it: the old one goes
         // while the instrument reads on.
         QTest::newRow("view closed, instrument kept")
-                << "arrangement keeping it" << false << 1 << 0;
-        QTest::newRow("instrument removed") << "arrangement without it" << false << 1 << 0;
+                << "arrangement keeping it" << false << 1 << 0 << true;
+        QTest::newRow("view closed, instrument kept, pinned, dark, large")
+                << "arrangement keeping it" << true << 0 << 1 << true;
+        QTest::newRow("instrument removed")
+                << "arrangement without it" << false << 1 << 0 << false;
+        QTest::newRow("instrument removed, pinned")
+                << "arrangement without it" << true << 1 << 0 << false;
         QTest::newRow("instrument removed, dark, large")
-                << "arrangement without it" << false << 0 << 1;
-        QTest::newRow("window closed") << "window closed" << false << 1 << 0;
-        QTest::newRow("window closed, pinned, dark, large") << "window closed" << true << 0 << 1;
+                << "arrangement without it" << false << 0 << 1 << false;
+        QTest::newRow("window closed") << "window closed" << false << 1 << 0 << false;
+        QTest::newRow("window closed, pinned, dark, large")
+                << "window closed" << true << 0 << 1 << false;
     }
 
     // The road is taken on a package of the reading, as a click or a close that arrives while
@@ -109,6 +146,7 @@
         QFETCH(bool, pinned);
         QFETCH(int, theme);
         QFETCH(int, font);
+        QFETCH(bool, kept);
         // No state of an earlier row is restored.
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                 .removeRecursively();
@@ -173,6 +211,8 @@
             QTRY_VERIFY(miniature && miniature->isVisible());
         }
         const QMap<QString, QString> settings = asText(meter->storeState());
+        const std::optional<MeasurementType> mode = meter->runningMode();
+        QVERIFY(mode.has_value());
 
         PraluneWindow *shown = window.get();
         takeRoad = [&, shown] {
@@ -204,9 +244,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool closed = road == QLatin1String("window closed");
+        // Whether one more package leaves the module while it is listened to.
+        const auto readsOn = [&readings] {
+            const int before = readings;
+            return QTest::qWaitFor([&] { return readings > before; }, silenceMs);
+        };
+        // Looked at while the window stands: its end lets every instrument go, kept or not.
         if (!closed) {
             QTRY_VERIFY(!form);
             QTRY_VERIFY(!miniature);
+            if (kept) {
+                // The same instrument under a new view, not a fresh one in its place.
+                QVERIFY(isActive(resource));
+                QTRY_VERIFY(meterView(*window) != nullptr);
+                QVERIFY(meterView(*window)->resource() == resource.lock());
+                const int readingsThen = readings;
+                QTRY_VERIFY_WITH_TIMEOUT(readings >= readingsThen + readingsAfter,
+                                         reachTimeoutMs);
+                QVERIFY(meter->runningMode() == mode);
+                QCOMPARE(asText(meter->storeState()), settings);
+            } else {
+                QTRY_VERIFY(!isActive(resource));
+                QVERIFY(meterView(*window) == nullptr);
+                QVERIFY(!meterStarted());
+                QVERIFY(!readsOn());
+                // Stored by the removal, not only by the end of the window.
+                QCOMPARE(asText(loadStateFromFile(stateFile)), settings);
+            }
             QVERIFY(window->close());
         }
         Startup::writeOptionsBack();
@@ -214,6 +278,12 @@
         QVERIFY(view.expired());
         QVERIFY(resource.expired());
         QCOMPARE(ResourceCollection::instance()->count(), 0);
+        QTRY_VERIFY(!form);
+        QTRY_VERIFY(!miniature);
+        // The resource does not stop its module as it is destroyed: whoever let it go must
+        // have done so before.
+        QVERIFY(!meterStarted());
+        QVERIFY(!readsOn());
 
         // What the next start finds: the run's settings.
         const QMap<QString, QString> stored = asText(loadStateFromFile(stateFile));
